When the simulated bus refuses a select-configuration request because its descriptor or its interface records don't fit the device, the result is always the same: invalid parameter, with no hint of the cause. A stale descriptor, an unknown alternate setting and an interface record that is too small for its pipes all look alike, so a driver author has to step through the bus to tell them apart. Each of these refusals should come with a short sentence among the transfer's events, naming the mismatch and the values involved. Status codes and the set of accepted requests must stay as they are.

In `ServiceSelectConfiguration`, every refusal goes through the `invalid` lambda. It sets `kStatusInvalidParameter` and `kUsbdStatusInvalidParameter` and returns `result`. Those two codes are right for a caller, but they are all that comes out. The function knows exactly which check failed, and that knowledge is lost at the `return`. One condition even merges three different causes: no configuration with the requested value, a wrong `wTotalLength`, and a byte that differs.

The statuses have to stay, because the function driver and the tests act on them. The natural place for an explanation is `result.events`, which this function already fills from `model_.Describe()`. A `TransferRecord` has an `events` list of strings too, and the bus probably copies one into the other when it finishes the transfer; that copy still has to be checked. If it holds, the sentence reaches tests and trace observers without any new interface. A separate reason field would need a change to `ServiceResult`, and new status codes would no longer match what a USB stack reports.

So `invalid` takes a reason and appends it to `result.events`. Appending matters, because by the time the descriptors are compared, the list already holds what the device described, and that has to survive. The first check, on the descriptor's length and type bytes, runs before `Describe` is called, so there the sentence stands alone. These events normally come from the device, so the text starts with "bus: select configuration refused: " to show who is speaking.

The combined condition has to be split to give a useful reason. I keep its order: no match first, then the lengths, then the contents. The order is also what keeps the content comparison within the `wTotalLength` that the caller declares. For the contents I use `std::mismatch` in place of `std::memcmp`, since `memcmp` only says that the buffers differ, while `mismatch` gives the position. It covers the same `match.size()` bytes, so equal descriptors are still accepted and different ones are still refused. The comment there names `memcmp`, so its wording has to follow.

Take a device whose configuration descriptor is 39 bytes long, and a caller that passes one with the same value but a `wTotalLength` of 32. Today the result is invalid parameter plus whatever the device described. With the change the statuses are the same, and the last event reads "bus: select configuration refused: wTotalLength is 32, but the device's descriptor has 39 bytes". If the length is right but the byte at index 8 was altered, the sentence says that the descriptor differs from the device's at byte 8.

The walk over the interface records has three more refusals. A bad `Length` is best described by the record's offset in the URB, its `Length` and the bytes left there, because its interface number can't be trusted yet. The other two concern a particular interface and alternate setting, so I build that phrase once, after the length check has shown that the record's header fields lie inside the URB. For a record with room for 3 pipes that names interface 1, alternate setting 0, with 7 endpoints, the present lines just return invalid parameter. The new lines add "interface 1 alternate setting 0 has 7 endpoints, but its record has room for 3".

The cost is one small string per interface record, even when the selection succeeds. Selecting a configuration is rare compared with bulk transfers, so I prefer that to writing the same phrase in two places. An accepted selection never calls `invalid`, so its events remain just what the device described.

Tests should pin both halves. For each cause, the two statuses are still the invalid-parameter ones and the last event names the right values; an accepted selection gains no event that starts with "bus:". One case should use a device that has something to describe, to show that its own events come before the reason. A trace comparison that includes a refused selection would probably show one more line, which is the intended effect.

@@ -224,9 +224,12 @@
 // between them.
 UsbBus::ServiceResult UsbBus::ServiceSelectConfiguration(UrbWork& work) {
   ServiceResult result;
-  const auto invalid = [&result] {
+  // All refusals below share one status, so the reason is added to the events, after whatever the
+  // device described. The prefix tells it from the device's own words.
+  const auto invalid = [&result](const std::string& reason) {
     result.status = plat::kStatusInvalidParameter;
     result.usbdStatus = plat::kUsbdStatusInvalidParameter;
+    result.events.push_back("bus: select configuration refused: " + reason);
     return result;
   };
   auto* request = static_cast<plat::UrbSelectConfiguration*>(work.urb);
@@ -244,7 +247,8 @@
   // configuration with that value and compare them byte for byte.
   const std::uint8_t* given = request->ConfigurationDescriptor;
   if (given[0] < plat::kUsbConfigurationDescriptorLength || given[1] != plat::kUsbConfigurationDescriptorType) {
-    return invalid();
+    return invalid("not a configuration descriptor (bLength " + std::to_string(given[0]) + ", bDescriptorType " +
+                   std::to_string(given[1]) + ")");
   }
   const std::uint16_t givenTotal = GetLe16(given + 2);
   std::vector<std::uint8_t> match;
@@ -262,13 +266,22 @@
     }
     result.events = model_.Describe();
   }
-  // The lengths are compared first, so memcmp reads from the caller's buffer no more than the
-  // wTotalLength it declares.
-  if (match.empty() || givenTotal != match.size() || std::memcmp(given, match.data(), match.size()) != 0) {
-    return invalid();
+  if (match.empty()) {
+    return invalid("the device has no configuration with value " +
+                   std::to_string(given[kConfigurationValueOffset]));
+  }
+  // The lengths are compared first, so the search for a difference reads from the caller's buffer
+  // no more than the wTotalLength it declares.
+  if (givenTotal != match.size()) {
+    return invalid("wTotalLength is " + std::to_string(givenTotal) + ", but the device's descriptor has " +
+                   std::to_string(match.size()) + " bytes");
+  }
+  const auto difference = std::mismatch(match.begin(), match.end(), given).first;
+  if (difference != match.end()) {
+    return invalid("the descriptor differs from the device's at byte " + std::to_string(difference - match.begin()));
   }
   const auto parsed = ParseConfigurationDescriptor(match);
-  if (!parsed) return invalid();
+  if (!parsed) return invalid("the device's own descriptor is malformed");
 
   std::uint32_t generation;
   {
@@ -288,17 +301,24 @@
     // The lower bound makes sure the header fields exist and that the walk advances; the upper
     // bound keeps the record inside the URB.
     if (info->Length < offsetof(plat::UsbInterfaceInformation, Pipes) || info->Length > urbLength - offset) {
-      return invalid();
-    }
+      return invalid("the interface record at URB offset " + std::to_string(offset) + " has Length " +
+                     std::to_string(info->Length) + " with " + std::to_string(urbLength - offset) + " bytes left");
+    }
+    // Names the record in the refusals below.
+    const std::string setting = "interface " + std::to_string(info->InterfaceNumber) + " alternate setting " +
+                                std::to_string(info->AlternateSetting);
     const auto found = std::find_if(parsed->interfaces.begin(), parsed->interfaces.end(), [info](const auto& i) {
       return i.number == info->InterfaceNumber && i.alternateSetting == info->AlternateSetting;
     });
-    if (found == parsed->interfaces.end()) return invalid();
+    if (found == parsed->interfaces.end()) return invalid(setting + " is not in the configuration");
     // The caller sizes each record for the pipes it expects. A 7-endpoint setting does not fit a
     // record with room for 3, and is refused before Pipes is written past its end.
     const std::size_t capacity =
         (info->Length - offsetof(plat::UsbInterfaceInformation, Pipes)) / sizeof(plat::UsbPipeInformation);
-    if (found->endpoints.size() > capacity) return invalid();
+    if (found->endpoints.size() > capacity) {
+      return invalid(setting + " has " + std::to_string(found->endpoints.size()) +
+                     " endpoints, but its record has room for " + std::to_string(capacity));
+    }
 
     info->Class = found->interfaceClass;
     info->SubClass = found->interfaceSubClass;
